The opening-tray tests only ever play a 3 and a 2. They would not notice a tray that is right for that roll and wrong for another. The stale dice put into the trays beforehand are always sixes, so an opening roll with a 6 could not be tested honestly.

Please cover more opening rolls, including ones with a 6. This applies when the computer wins the roll, when it is given the roll by Switch Sides, and when the user plays it with the mouse. The trays must start with dice unlike the roll under test. The existing 3-2 cases and their picture names should stay.

There are two tests here. The parameterised one lets the computer play the opening roll, either because it wins the roll or because Ann hands it over with Switch Sides. The plain one lets Ann win the roll and play it with the mouse. Both fill every tray place with a 6, write two dice into the current turn record, click Roll, and finally compare a tray with text from `trayOf`.

The weakness is that only one roll is ever tried. `OpeningCase` already carries `annsDie` and `computersDie`, but its two rows hold 2 and 3, then 3 and 2, and the checks compare with the literal "3-2". A row with any other dice would fail even if the program were right. The user's test has no table at all, because its dice and its destinations 10 and 11 are fixed numbers.

The sixes are the second obstacle. They stand for dice left by the game before and are meant to be unlike either opening die, which holds for 3 and 2 but not for a roll with a 6. Suppose the computer wins with 6 against Ann's 5, and the program updates only one tray place, writing the 5. The tray then holds the new 5 and a stale 6, so `trayOf(1)` gives "6-5" and the check passes although one die was never shown. Simply adding rows to the table would therefore give cases that prove less than they seem to.

I let the stale face depend on the case: it starts at 6 and steps down while it equals either opening die. For 2 and 3 it stays 6, so the existing cases start from the same trays as before. For 5 and 6 it goes past both and stops at 4. In the faulty example above the tray would then read "5-4" against an expected "6-5", and the test would fail as it should. Two dice can rule out at most two faces, so the loop always ends at 4 or higher.

The expected text should come from the case as well. A small function formats two dice with the higher one first, and both `trayOf` and the new `diceOf` use it, so the tray and the expectation cannot drift apart in format. For the existing rows `diceOf` gives "3-2", exactly the text the literals hold now. I prefer this to an extra text field in `OpeningCase`, since such a field would repeat the two dice and could contradict them.

Starting the program, filling the trays, setting the dice and clicking Roll are the same steps in both tests, so they move into the `OpeningTray` fixture as `makeOpeningRoll`. Copying the stale-face choice into both bodies would work too, but that is the step most easily got wrong when somebody adds a roll. The Switch Sides choice stays in the computer's test, because it belongs to that scenario only.

The user's test becomes parameterised over the same `OpeningCase`, through a fixture derived from `OpeningTray`. A separate suite is needed because its rows mean something different: Ann must win, so her die is the higher one, and `switched` is false. Its name changes from a `ProgramTest` case to one under `UsersOpeningTray`, so anyone who selects it by its full name has to use the new one. Putting both scenarios into a single test body would need a branch around most of it, which reads worse than two short tests.

For the mouse play I keep the present shape: one man from 13 for the higher die, then one man from 13 for the lower. With 3 and 2 the destinations computed from the dice are 10 and 11, as today. With 6 and 5 they are 7 and 8, and with 4 and 3 they are 9 and 10. A 1 would not work, because 13 to 12 lands on the stack of five men the computer has there in the starting position. I say so in the comment above the test, so that the next person adding a row does not run into it. Playing the higher die first also keeps the order the current test uses.

For the computer I add 6-5 and 4-1, each both won and handed over. These need no chosen moves, since the computer decides its own play and the check looks only at the dice in its tray. The wait for Ann's turn, with turn index 2 and the Roll button shown, does not depend on which dice were rolled. The second comparison, made after Ann has rolled, uses the same derived text, so every row checks the computer's tray at both moments.

The picture names need care, since somebody may compare pictures by name. The computer's cases already build theirs from the case name, so "won" and "switched" are unaffected. Naming the user's 3-2 row "user" and building its picture name in the same way gives "opening-tray-user", which is the present name. What the tests should pin down is that for each listed roll the tray of the side that played it holds exactly those two dice, starting from trays that held neither. The price is six program starts in addition to the present three, which I think is acceptable for this coverage.

@@ -27,25 +27,39 @@
 };
 std::ostream& operator<<(std::ostream& os, const OpeningCase& c) { return os << c.name; }
 
-class OpeningTray : public ProgramTest, public ::testing::WithParamInterface<OpeningCase> {};
+class OpeningTray : public ProgramTest, public ::testing::WithParamInterface<OpeningCase> {
+protected:
+    // The program started and the opening roll of the case made with the Roll button.
+    void makeOpeningRoll()
+    {
+        const OpeningCase& c = GetParam();
+        startAsUsual();
+        // Dice left in the trays by the game before, unlike either opening die.
+        std::int16_t left = 6;
+        while (left == c.annsDie || left == c.computersDie) --left;
+        for (int side = 0; side <= 1; ++side)
+            for (int place = 0; place <= 1; ++place) gDiceSlots[side][place].value = left;
+        gTurns[gGame.turnIndex].dice[0] = static_cast<std::int16_t>(c.annsDie);
+        gTurns[gGame.turnIndex].dice[1] = static_cast<std::int16_t>(c.computersDie);
+        clickControl(1, kRollButton);
+    }
+};
 
-// The tray's two dice, higher first.
-std::string trayOf(int side)
+// The cases in which Ann wins the opening roll and plays it herself.
+class UsersOpeningTray : public OpeningTray {};
+
+std::string higherFirst(int a, int b)
 {
-    const int a = gDiceSlots[side][0].value, b = gDiceSlots[side][1].value;
     return std::to_string(std::max(a, b)) + "-" + std::to_string(std::min(a, b));
 }
+// The tray's two dice, and the two dice of the case's opening roll, higher first.
+std::string trayOf(int side) { return higherFirst(gDiceSlots[side][0].value, gDiceSlots[side][1].value); }
+std::string diceOf(const OpeningCase& c) { return higherFirst(c.annsDie, c.computersDie); }
 
 TEST_P(OpeningTray, ShowsBothDiceTheComputerPlayed)
 {
     const OpeningCase& c = GetParam();
-    startAsUsual();
-    // Dice left in the trays by the game before, unlike either opening die.
-    for (int side = 0; side <= 1; ++side)
-        for (int place = 0; place <= 1; ++place) gDiceSlots[side][place].value = 6;
-    gTurns[gGame.turnIndex].dice[0] = static_cast<std::int16_t>(c.annsDie);
-    gTurns[gGame.turnIndex].dice[1] = static_cast<std::int16_t>(c.computersDie);
-    clickControl(1, kRollButton);
+    makeOpeningRoll();
     if (c.switched) {
         ASSERT_EQ(gGame.sideToMove, 0) << "Ann won the opening roll";
         chooseMenuItem(kBoardMenu, kSwitchSidesItem);
@@ -53,38 +67,42 @@
     ASSERT_TRUE(waitFor([] { return gGame.sideToMove == 0 && gGame.turnIndex == 2 && platform::isControlShown(1, kRollButton); }))
         << "the computer played the opening roll";
     settle();
-    EXPECT_EQ(trayOf(1), "3-2");
+    EXPECT_EQ(trayOf(1), diceOf(c));
     keepPicture(1, std::string("opening-tray-") + c.name);
 
     clickControl(1, kRollButton);
     ASSERT_TRUE(isSet(gGame.diceShowing));
-    EXPECT_EQ(trayOf(1), "3-2") << "beside Ann's roll";
+    EXPECT_EQ(trayOf(1), diceOf(c)) << "beside Ann's roll";
 }
 
 // The user wins the opening roll and plays it with the mouse: the user's tray shows both dice played
-// while the computer plays its first roll, and after it.
-TEST_F(ProgramTest, TheUsersTrayShowsBothDiceOfTheOpeningRollPlayed)
+// while the computer plays its first roll, and after it. Each die takes a man from 13, the higher die
+// first; no case has a 1, as the computer's men hold 12.
+TEST_P(UsersOpeningTray, ShowsBothDiceTheUserPlayed)
 {
-    startAsUsual();
-    for (int side = 0; side <= 1; ++side)
-        for (int place = 0; place <= 1; ++place) gDiceSlots[side][place].value = 6;
-    gTurns[gGame.turnIndex].dice[0] = 3;
-    gTurns[gGame.turnIndex].dice[1] = 2;
-    clickControl(1, kRollButton);
+    const OpeningCase& c = GetParam();
+    makeOpeningRoll();
     ASSERT_EQ(gGame.sideToMove, 0) << "Ann won the opening roll";
     boardinput::Player ann;
-    ann.makeStep(gMoving.moveMethod, 0, {{13, 10}});
+    ann.makeStep(gMoving.moveMethod, 0, {{13, 13 - c.annsDie}});
     settle();
-    ann.makeStep(gMoving.moveMethod, 0, {{13, 11}});
+    ann.makeStep(gMoving.moveMethod, 0, {{13, 13 - c.computersDie}});
     ASSERT_TRUE(waitFor([] { return gGame.sideToMove == 0 && gGame.turnIndex == 3 && platform::isControlShown(1, kRollButton); }))
         << "Ann played the opening roll and the computer its first";
     settle();
-    EXPECT_EQ(trayOf(0), "3-2");
-    keepPicture(1, "opening-tray-user");
+    EXPECT_EQ(trayOf(0), diceOf(c));
+    keepPicture(1, std::string("opening-tray-") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OpeningTray,
-                         ::testing::Values(OpeningCase{"won", 2, 3, false}, OpeningCase{"switched", 3, 2, true}),
+                         ::testing::Values(OpeningCase{"won", 2, 3, false}, OpeningCase{"switched", 3, 2, true},
+                                           OpeningCase{"wonSixFive", 5, 6, false}, OpeningCase{"switchedSixFive", 6, 5, true},
+                                           OpeningCase{"wonFourOne", 1, 4, false}, OpeningCase{"switchedFourOne", 4, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(, UsersOpeningTray,
+                         ::testing::Values(OpeningCase{"user", 3, 2, false}, OpeningCase{"userSixFive", 6, 5, false},
+                                           OpeningCase{"userFourThree", 4, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
